The table of folder and file changes in the InotifyWatch tests is checked under one setup only: a full folder watch together with a file watch. The class also lets the folder be watched by names alone, by names with attributes added later, without a file watch, or not at all beside a file watch. A wrong report in one of those setups could pass unnoticed. Check every change in the table under these setups too, add the missing changes to the day that is not open, and check that a deleted folder can be watched again once it exists again.

The table-driven test builds one kind of watch for every case: it calls WatchFolder on the temporary folder, then WatchFile on 20040514.kv1, makes the change, moves the watch and reads it. Each case states the expected result as plain booleans, and these are compared directly with changes.folder and changes.file. They are therefore true only for that one setup, although nothing in the table says so.

The class offers more than that. WatchFolderNames starts a folder watch without attributes, AddFolderAttributes completes it later, and a watch may also have only a folder or only a file. The header describes the two-step form as equivalent to WatchFolder once both steps are done. That promise is worth checking over the whole range of changes, because a mask that lacks one event in one of the forms would lose exactly one kind of change.

What blocks reuse of the table is the meaning of its folder column. A true for dayAdded and a true for openDayChmod look alike, but the first is a change of names and the second a change of attributes. A names-only watch must report the first and stay silent about the second. A boolean cannot carry that difference, so the column has to say what the change does to the folder rather than what one particular watch reports.

I therefore replace the boolean with an enum, FolderEffect, whose values are None, Names and Attributes. A second enum, FolderMode, says how the folder is watched, and a small function, Reports, combines the two into the expected boolean. The alternative is a second boolean column for the names-only result. That would repeat the first column in every row except the chmod ones, and a reader would have to work out the rule from the rows.

The file side needs no such enum. The class has a single way to watch a file, so a flag that says whether WatchFile was called is enough. The expected file result is that flag combined with the case's own file value, and WatchesFile follows the same pattern with fileWatchEnds. WatchesFolder likewise has to be false from the start when the folder is not watched at all.

Take openDayChmod, which sets the mode of 20040514.kv1 to 0600. At present its row expects folder true and file true, which is right for WatchFolder plus WatchFile. With the new column its effect is Attributes. The full mode still expects true for both, the names-only mode expects folder false and file true, and the mode without a folder watch also expects folder false and file true. When only the folder is watched in full, the expectation is folder true and file false.

Take openDayReplacedByRename as the opposite example. Its row says true, true, true, false today, and its effect becomes Names. The names-only mode then expects folder true, file true, the file watch ended and the folder watch still in place, exactly as the full mode does. Without a file watch, the file result and WatchesFile are both false, while the folder is still reported.

The rows themselves have a gap: the only thing that happens to the day that is not open is its deletion. I add a rename, a write in place and a chmod of 20040515.kv1. The rename is a change of names and the chmod a change of attributes, and neither touches the watched file. The write in place should report nothing at all, because openDayWrittenInPlace already establishes that a write to a day's file is no change of the folder. That row guards against a watch that reports too much.

The end of a folder watch also deserves a further check. The folderDeleted case shows that WatchesFolder turns false, but the test never asks for the path again, whereas it does so for a file that was replaced. The header says that the path can be watched again after such an end. After that case I create the folder anew with mkdir, set up the same mode on the same object, write a day and expect a folder change. This makes sense only if the folder was watched, so it depends on the mode.

The existing check that a replaced file can be watched again must now run only when the setup has a file watch. Its comment says that only the file now at the path is watched, yet it looks at the file result alone. I keep that check and also require that the later append does not count as a folder change, which again follows from openDayWrittenInPlace. The early continue for a missing file stays harmless, because the folder check comes before it.

For structure, I turn the body of the test into a helper that takes the mode and the file flag, and I give each setup its own TEST. The first keeps the current test name, so a filter that selects it still finds the full setup. Separate tests name the failing setup directly, while SCOPED_TRACE goes on naming the case. One test with a nested loop would be shorter, but an ASSERT failing in one setup would then hide the remaining setups.

An ASSERT inside a void helper only returns from that helper. Here the helper is the whole body of each TEST, so a failed setup step still ends that test, as it does now. The function that sets up the folder returns a bool instead of asserting, so the failure is raised in the helper, where returning early has the right effect.

The price is time. The second Read of each case has nothing to find, so its poll waits the full 100 ms. With 12 cases, that comes to at least 1.2 seconds per setup and at least 6 seconds for five setups. I accept this rather than shorten the wait, since the second read is what shows that no change is told twice. Separate tests also let a runner spread them if it works per test.

I combine the setups selectively. Names-only and names-then-attributes run with a file watch, because that is how a diary window would probably use them, and the folder without a file runs in full mode only. Adding attributes happens before the change and on the same thread, so these cases pin down what is reported and not the timing between threads. All expectations rest on the header and on results that the table already requires, so the class should need no change.

@@ -3,7 +3,9 @@
  * day's file or the folder's names only, and a change is made with plain libc calls. Then one
  * ReadChanges result must say whether the folder and the file changed. Read gives the kernel up to
  * 100 ms through poll on Fd, and a second Read must come back empty, so each change is reported
- * once. Other checks: when a watch ends by itself, that a moved-from object has Fd -1, that
+ * once. One table of changes runs against five setups: the folder watched in full, by names only or
+ * by names with the attributes added, each beside a file watch, then the file alone and the folder
+ * alone. Other checks: when a watch ends by itself, that a moved-from object has Fd -1, that
  * switching or dropping the file watch silences the old file, and that with no descriptor every
  * call does nothing and fails nothing.
  */
@@ -47,19 +49,58 @@
     std::fclose(f);
 }
 
+// What a change does to the folder, which decides the folder watches that report it.
+enum class FolderEffect {
+    None,        // no folder watch reports it
+    Names,       // a name came, went or changed: every folder watch reports it
+    Attributes,  // only a folder watch that covers attributes reports it
+};
+
 struct ChangeCase {
     const char* name;
     std::function<void(const TempDir&)> change;
-    bool folder;         // the folder's change is reported
-    bool file;           // the open day's file's change is reported
-    bool fileWatchEnds;  // the file is no longer watched afterwards
+    FolderEffect folder;  // what a watch of the folder can see
+    bool file;            // a watch of the open day's file reports it
+    bool fileWatchEnds;   // the file is no longer watched afterwards
     bool folderWatchEnds;
 };
 
-TEST(InotifyWatch, reportsWhatChangedAndEndsTheWatchOfAFileThatWentAway) {
+// How the folder is watched while a change is made.
+enum class FolderMode {
+    None,                 // not at all
+    NamesOnly,            // WatchFolderNames
+    NamesThenAttributes,  // WatchFolderNames, then AddFolderAttributes
+    Full,                 // WatchFolder
+};
+
+// False when the folder should be watched and cannot be.
+bool SetUpFolder(InotifyWatch& watch, const TempDir& dir, FolderMode mode) {
+    if (mode == FolderMode::None) return true;
+    if (mode == FolderMode::Full) return watch.WatchFolder(dir.Path());
+    if (!watch.WatchFolderNames(dir.Path())) return false;
+    if (mode == FolderMode::NamesThenAttributes) watch.AddFolderAttributes();
+    return true;
+}
+
+// Whether a folder watched in this way must report a change with this effect.
+bool Reports(FolderMode mode, FolderEffect effect) {
+    switch (effect) {
+        case FolderEffect::None:
+            return false;
+        case FolderEffect::Names:
+            return mode != FolderMode::None;
+        case FolderEffect::Attributes:
+            return mode == FolderMode::Full || mode == FolderMode::NamesThenAttributes;
+    }
+    return false;
+}
+
+// Makes every change of the table, each in a fresh folder, under one setup of the watch. It is the
+// whole body of the tests that call it, so an ASSERT that returns from here ends the test.
+void CheckEveryChange(FolderMode mode, bool watchFile) {
     const ChangeCase cases[] = {
-        {"dayAdded", [](const TempDir& d) { WriteFileBytes(d / "20050101.kv1", "x"); }, true, false,
-         false, false},
+        {"dayAdded", [](const TempDir& d) { WriteFileBytes(d / "20050101.kv1", "x"); },
+         FolderEffect::Names, false, false, false},
         {"dayRenamedIn",
          [](const TempDir& d) {
              // The file is written under another name first, so the folder sees a rename into the
@@ -67,20 +108,30 @@
              WriteFileBytes(d / ".tmp", "x");
              std::rename((d / ".tmp").c_str(), (d / "20050101.kv1").c_str());
          },
-         true, false, false, false},
+         FolderEffect::Names, false, false, false},
         {"otherDayDeleted", [](const TempDir& d) { std::remove((d / "20040515.kv1").c_str()); },
-         true, false, false, false},
+         FolderEffect::Names, false, false, false},
+        {"otherDayRenamed",
+         [](const TempDir& d) {
+             std::rename((d / "20040515.kv1").c_str(), (d / "20040516.kv1").c_str());
+         },
+         FolderEffect::Names, false, false, false},
+        // Neither a change of the folder nor of the open day: no setup reports it.
+        {"otherDayWrittenInPlace", [](const TempDir& d) { Append(d / "20040515.kv1", "more"); },
+         FolderEffect::None, false, false, false},
+        {"otherDayChmod", [](const TempDir& d) { ::chmod((d / "20040515.kv1").c_str(), 0600); },
+         FolderEffect::Attributes, false, false, false},
         {"openDayWrittenInPlace", [](const TempDir& d) { Append(d / "20040514.kv1", "more"); },
-         false, true, false, false},
+         FolderEffect::None, true, false, false},
         {"openDayChmod", [](const TempDir& d) { ::chmod((d / "20040514.kv1").c_str(), 0600); },
-         true, true, false, false},
+         FolderEffect::Attributes, true, false, false},
         {"openDayReplacedByRename",
          [](const TempDir& d) {
              // The rename puts a different file at the watched path, so the old file's watch ends.
              WriteFileBytes(d / "sync.tmp", "theirs");
              std::rename((d / "sync.tmp").c_str(), (d / "20040514.kv1").c_str());
          },
-         true, true, true, false},
+         FolderEffect::Names, true, true, false},
         {"openDayDeletedAndRecreated",
          [](const TempDir& d) {
              // The file created afterwards at the same path is a new file, not the one being
@@ -88,12 +139,12 @@
              std::remove((d / "20040514.kv1").c_str());
              WriteFileBytes(d / "20040514.kv1", "again");
          },
-         true, true, true, false},
+         FolderEffect::Names, true, true, false},
         {"openDayRenamedAway",
          [](const TempDir& d) {
              std::rename((d / "20040514.kv1").c_str(), (d / "20040516.kv1").c_str());
          },
-         true, true, true, false},
+         FolderEffect::Names, true, true, false},
         {"folderDeleted",
          [](const TempDir& d) {
              // rmdir needs an empty folder, so both day files are removed first.
@@ -101,7 +152,7 @@
              std::remove((d / "20040515.kv1").c_str());
              ::rmdir(d.Path().c_str());
          },
-         true, true, true, true},
+         FolderEffect::Names, true, true, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,31 +160,64 @@
         WriteFileBytes(dir / "20040514.kv1", "open");
         WriteFileBytes(dir / "20040515.kv1", "other");
         InotifyWatch set;
-        ASSERT_TRUE(set.WatchFolder(dir.Path()));
-        ASSERT_TRUE(set.WatchFile(dir / "20040514.kv1"));
+        ASSERT_TRUE(SetUpFolder(set, dir, mode));
+        if (watchFile) ASSERT_TRUE(set.WatchFile(dir / "20040514.kv1"));
         c.change(dir);
         // Handed over after the change: what was queued goes with it.
         InotifyWatch watch(std::move(set));
         EXPECT_EQ(set.Fd(), -1);
         const InotifyWatch::Changes changes = Read(watch);
-        EXPECT_EQ(changes.folder, c.folder);
-        EXPECT_EQ(changes.file, c.file);
-        // WatchesFile turning false means the watch ended because of the change itself.
-        EXPECT_EQ(watch.WatchesFile(), !c.fileWatchEnds);
-        EXPECT_EQ(watch.WatchesFolder(), !c.folderWatchEnds);
+        EXPECT_EQ(changes.folder, Reports(mode, c.folder));
+        EXPECT_EQ(changes.file, watchFile && c.file);
+        // A watch that was set up and is gone now has ended because of the change itself; one that
+        // was never set up must not appear.
+        const bool watchFolder = mode != FolderMode::None;
+        EXPECT_EQ(watch.WatchesFile(), watchFile && !c.fileWatchEnds);
+        EXPECT_EQ(watch.WatchesFolder(), watchFolder && !c.folderWatchEnds);
         // Nothing is told twice.
         const InotifyWatch::Changes again = Read(watch);
         EXPECT_FALSE(again.folder || again.file);
-        if (c.fileWatchEnds && !c.folderWatchEnds) {
+        if (watchFolder && c.folderWatchEnds) {
+            // A new folder at the path is watched when asked again, in the same way as before.
+            ASSERT_EQ(::mkdir(dir.Path().c_str(), 0700), 0);
+            ASSERT_TRUE(SetUpFolder(watch, dir, mode));
+            EXPECT_TRUE(watch.WatchesFolder());
+            WriteFileBytes(dir / "20040514.kv1", "new");
+            EXPECT_TRUE(Read(watch).folder);
+        }
+        if (watchFile && c.fileWatchEnds && !c.folderWatchEnds) {
             // The file now at the path is watched when asked again, and
             // only it.
             if (!test::FileExists(dir / "20040514.kv1")) continue;
             ASSERT_TRUE(watch.WatchFile(dir / "20040514.kv1"));
             Append(dir / "20040514.kv1", "later");
             // The new watch follows the file now at the path, not the one that went away.
-            EXPECT_TRUE(Read(watch).file);
+            const InotifyWatch::Changes later = Read(watch);
+            EXPECT_TRUE(later.file);
+            // A write in place is no change of the folder.
+            EXPECT_FALSE(later.folder);
         }
     }
+}
+
+TEST(InotifyWatch, reportsWhatChangedAndEndsTheWatchOfAFileThatWentAway) {
+    CheckEveryChange(FolderMode::Full, true);
+}
+
+TEST(InotifyWatch, aFolderWatchedByNamesReportsEveryChangeButAttributes) {
+    CheckEveryChange(FolderMode::NamesOnly, true);
+}
+
+TEST(InotifyWatch, namesWithAttributesAddedReportTheSameAsAFullFolderWatch) {
+    CheckEveryChange(FolderMode::NamesThenAttributes, true);
+}
+
+TEST(InotifyWatch, aFileWatchedAloneReportsNoFolderChange) {
+    CheckEveryChange(FolderMode::None, true);
+}
+
+TEST(InotifyWatch, aFolderWatchedAloneReportsNoFileChange) {
+    CheckEveryChange(FolderMode::Full, false);
 }
 
 TEST(InotifyWatch, aFolderWatchedByNamesFirstReportsAttributesOnceTheyAreAdded) {
